The tests cover replacing a file from createReplaceFile onwards, but they never run the resolving step by itself. They also never ask whether two names end in the same file, or whether a commit would replace a file that is already known by path or descriptor. A regression there, such as a file created too early or two names for one target taken for different files, would pass unnoticed. Please cover resolving without a temporary file, its failure messages, a directory swapped before the temporary file is made, and the file comparisons, including targets that do not exist yet.

The header splits the start of a replacement into two steps. resolveReplaceFile follows the name and opens the target's directory, creating nothing, and createTemporaryFile then makes the temporary file there. createReplaceFile is the two in a row. The tests I am about to touch call only the combined function, so a fault that moves work from one step to the other does not show in them.

The same header also declares fileIdOf, fileIdOfPath, replacesFile and sameTarget. These answer whether two outputs collide, or whether an output would overwrite a file that is already in use. Callers probably ask this between resolving and creating, since the comments speak of resolved files. A wrong answer is silent: either two outputs are written over each other, or a legitimate pair of names is refused.

The clearest case is the loop in OldFileStaysUntilCommitAndWithoutIt. It has stages 0, 1 and 2, and at stage 0 createReplaceFile has already run, so the temporary file is already there. The state in which a target has been resolved and nothing has been written is never abandoned. I make it four stages: resolve, create the temporary file, append, finish. Today's three states become stages 1 to 3, and the existing checks on the old bulletin apply to each of them.

In that loop I also count the directory's entries while the object is alive. At stage 0 the new code expects one name, B.BBS, and from stage 1 on it expects two. With the present lines, stage 0 would already give two, which is exactly the difference between the two steps. The check after the object is destroyed still expects only B.BBS at every stage.

Resolving also deserves a test of its own, because it fills in fields that later steps rely on. I resolve one existing name, OLD.BBS, and one absent name, FRESH.BBS. For both, target and targetBase should be the plain path and the last component, dirFd should be the same directory that stat finds, tempName should be empty and fd should be -1. Only for OLD.BBS should existing hold a value. The listing then has to be OLD.BBS alone, and the lock file has to be absent.

For the directory I compare the results of fstat and stat rather than calling fileIdOf on dirFd. The header describes fileIdOf in terms of an open file, and a test of resolving should not depend on a second function under test. The same test then calls createTemporaryFile and expects a temporary name of kTempNameLength characters and a second entry in the listing. This shows that the split path arrives at a usable file.

The failure table in NamesThatCannotBeCreated can serve both entry points. The header gives resolveReplaceFile the same "Cannot create NAME: REASON" form, and every case in that table concerns the path or the kind of target, not the making of a temporary file. For nodir/B.BBS, for instance, the directory cannot be opened, so resolving alone must already give "No such file or directory". I run the table through failureOf with a second, fresh ReplaceFile, so that the failed first call leaves nothing behind for the second.

For the comparisons I want small helpers near the top, since the pattern is always to resolve and then ask. endInTheSameFile resolves two names and returns what sameTarget says, after checking that the reversed question has the same answer. A comparison that depended on the order of its arguments would be a bug of its own, and this way each row of a table checks for it. replacesFileOf does the same for one name and the file that another path leads to.

The sameTarget table has two halves because the header gives two rules. Files that exist are compared by device and inode, so real/A.BBS must match itself through a dot-dot path, through the directory link alias, through a symbolic link and through a hard link. It must not match real/B.BBS or other/A.BBS. I give all three files the same bytes, so that equal content cannot be mistaken for identity.

Names that are not there yet have no inode and are compared by directory and name. With other/NEXT.BBS linked to ../real/NEW.BBS, resolving both real/NEW.BBS and other/NEXT.BBS ends at NEW.BBS in real, so the answer is true. real/NEW.BBS and other/NEW.BBS share only the last component, so the answer there is false. real/NEW.BBS and real/A.BBS share only the directory, and one of them exists, so that is false as well. Afterwards NEW.BBS must still be absent from real.

The dangling link in the symbolic link test is a natural place for the same question. Before C.CLR is written, it and real/fresh.bbs should already count as one target, and asking must not create the file. Today that test looks at the target only after the commit, when it exists and the comparison by inode would apply.

For replacesFile I keep a descriptor open on the old B.BBS across a commit. Before the commit, the id from the descriptor is the one that B.BBS would replace. After replaceWith, the name leads to a new file, so the same id must no longer match. Keeping the descriptor open matters: it keeps the old inode in use, so the file system cannot give its number to another file and turn the check into a matter of luck. I also pin down the empty answers: fileIdOf for descriptor -1, and fileIdOfPath for a missing name and for a dangling link.

TargetSwappedDuringTheRun checks a directory that moves away once the new content is finished. The header promises more than that: every step after resolving works inside the directory that was opened. I add the same swap between resolveReplaceFile and createTemporaryFile. With later renamed to gone and a link to elsewhere put in its place, the temporary file must appear in gone, elsewhere must stay empty, and the commit must leave "new" in gone/D.BBS.

I considered routing every existing test through the two separate calls instead. That would lose direct coverage of createReplaceFile, which is the call ordinary code probably uses, and it would blur what each test is about. None of the existing expectations is loosened, and the new ones rest on the header's stated contract, not on internal details such as how the directory is opened. The new cases need no root, because all the files and links in them belong to the user who runs the tests.

@@ -46,6 +46,26 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether the names `a` and `b` end in the same file once resolved; the
+// answer must not depend on which of them comes first.
+bool endInTheSameFile(const std::string& a, const std::string& b) {
+  ReplaceFile first, second;
+  resolveReplaceFile(first, a);
+  resolveReplaceFile(second, b);
+  const bool same = sameTarget(first, second);
+  EXPECT_EQ(sameTarget(second, first), same) << a << " and " << b;
+  return same;
+}
+
+// Whether a commit to `name` would replace the file `other` leads to.
+bool replacesFileOf(const std::string& name, const std::string& other) {
+  ReplaceFile file;
+  resolveReplaceFile(file, name);
+  const auto id = fileIdOfPath(other);
+  EXPECT_TRUE(id.has_value()) << other;
+  return id.has_value() && replacesFile(file, *id);
 }
 
 TEST(ReplaceFile, NewFileAppearsOnlyAtCommit) {
@@ -71,19 +91,47 @@
 }
 
 TEST(ReplaceFile, OldFileStaysUntilCommitAndWithoutIt) {
-  for (int stage = 0; stage < 3; ++stage) {
+  for (int stage = 0; stage < 4; ++stage) {
     TempDir dir;
     const std::string name = dir.file("B.BBS");
     writeFile(name, "old bulletin\r\n");
     {
       ReplaceFile file;
-      createReplaceFile(file, name);
-      if (stage >= 1) appendBytes(file, "new");
-      if (stage >= 2) finishReplaceFile(file);
+      resolveReplaceFile(file, name);
+      if (stage >= 1) createTemporaryFile(file);
+      if (stage >= 2) appendBytes(file, "new");
+      if (stage >= 3) finishReplaceFile(file);
+      EXPECT_EQ(listDirectory(dir.path).size(), stage >= 1 ? 2u : 1u) << "stage " << stage;
       EXPECT_EQ(readFile(name), "old bulletin\r\n") << "stage " << stage;
     }
     EXPECT_EQ(readFile(name), "old bulletin\r\n") << "stage " << stage;
     EXPECT_EQ(listDirectory(dir.path), Names{"B.BBS"}) << "stage " << stage;
+  }
+}
+
+TEST(ReplaceFile, ResolvingFindsTheTargetAndCreatesNothing) {
+  TempDir dir;
+  writeFile(dir.file("OLD.BBS"), "old");
+  struct stat expected {};
+  ASSERT_EQ(stat(dir.path.c_str(), &expected), 0);
+  for (bool exists : {true, false}) {
+    const std::string base = exists ? "OLD.BBS" : "FRESH.BBS";
+    ReplaceFile file;
+    resolveReplaceFile(file, dir.file(base));
+    EXPECT_EQ(file.target, dir.file(base));
+    EXPECT_EQ(file.targetBase, base);
+    EXPECT_EQ(file.existing.has_value(), exists) << base;
+    struct stat opened {};
+    ASSERT_EQ(fstat(file.dirFd, &opened), 0) << base;
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << base;
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << base;
+    EXPECT_EQ(file.tempName, "") << base;
+    EXPECT_EQ(file.fd, -1) << base;
+    EXPECT_EQ(listDirectory(dir.path), Names{"OLD.BBS"}) << base;
+    EXPECT_FALSE(testing_support::fileExists(dir.file(kLockFileName))) << base;
+    createTemporaryFile(file);
+    EXPECT_EQ(file.tempName.size(), kTempNameLength) << base;
+    EXPECT_EQ(listDirectory(dir.path).size(), 2u) << base;
   }
 }
 
@@ -145,6 +193,8 @@
 
   // A dangling link gets its target created.
   ASSERT_EQ(symlink(dir.file("real/fresh.bbs").c_str(), dir.file("C.CLR").c_str()), 0);
+  EXPECT_TRUE(endInTheSameFile(dir.file("C.CLR"), dir.file("real/fresh.bbs")));
+  EXPECT_FALSE(testing_support::fileExists(dir.file("real/fresh.bbs")));
   {
     ReplaceFile file;
     createReplaceFile(file, dir.file("C.CLR"));
@@ -179,6 +229,9 @@
   for (const auto& c : cases) {
     ReplaceFile file;
     EXPECT_EQ(failureOf(createReplaceFile, file, c.name), c.message) << "name: " << c.name;
+    // Resolving alone finds the same fault.
+    ReplaceFile resolved;
+    EXPECT_EQ(failureOf(resolveReplaceFile, resolved, c.name), c.message) << "resolved name: " << c.name;
   }
   EXPECT_EQ(listDirectory(dir.path), (Names{"A.BBS", "F", "L.BBS", "LOOP.BBS"}));
 }
@@ -265,6 +318,71 @@
   replaceWith(dir.file(name), "new");
   EXPECT_EQ(readFile(dir.file(name)), "new");
   EXPECT_EQ(listDirectory(dir.path), Names{name});
+}
+
+// Names that lead to one file are one target, whatever they look like; names
+// not yet there are compared by their directory and last component.
+TEST(ReplaceFile, SameTargetWhateverTheNames) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", dir.file("alias").c_str()), 0);
+  for (const char* name : {"real/A.BBS", "real/B.BBS", "other/A.BBS"}) writeFile(dir.file(name), "same bytes");
+  ASSERT_EQ(link(dir.file("real/A.BBS").c_str(), dir.file("other/HARD.BBS").c_str()), 0);
+  ASSERT_EQ(symlink("../real/A.BBS", dir.file("other/SOFT.BBS").c_str()), 0);
+  ASSERT_EQ(symlink("../real/NEW.BBS", dir.file("other/NEXT.BBS").c_str()), 0);
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"real/A.BBS", "real/../real/A.BBS", true},
+      {"real/A.BBS", "alias/A.BBS", true},
+      {"real/A.BBS", "other/SOFT.BBS", true},
+      {"real/A.BBS", "other/HARD.BBS", true},
+      {"real/A.BBS", "real/B.BBS", false},
+      {"real/A.BBS", "other/A.BBS", false},
+      // NEW.BBS and NEW.CLR are not there yet.
+      {"real/NEW.BBS", "alias/NEW.BBS", true},
+      {"real/NEW.BBS", "other/NEXT.BBS", true},
+      {"real/NEW.BBS", "real/NEW.CLR", false},
+      {"real/NEW.BBS", "other/NEW.BBS", false},
+      {"real/NEW.BBS", "real/A.BBS", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(endInTheSameFile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " and " << c.b;
+  EXPECT_EQ(listDirectory(dir.file("real")), (Names{"A.BBS", "B.BBS"}));
+}
+
+// A file known by its path or an open descriptor is recognised as the one a
+// commit would replace, and no longer once the commit has replaced it.
+TEST(ReplaceFile, RecognisesTheFileItWouldReplace) {
+  TempDir dir;
+  const std::string name = dir.file("B.BBS");
+  writeFile(name, "old");
+  writeFile(dir.file("LOG"), "old");
+  ASSERT_EQ(symlink("B.BBS", dir.file("L.BBS").c_str()), 0);
+  ASSERT_EQ(symlink("GONE", dir.file("DANGLING").c_str()), 0);
+  EXPECT_TRUE(replacesFileOf(name, dir.file("L.BBS")));
+  EXPECT_TRUE(replacesFileOf(dir.file("L.BBS"), name));
+  EXPECT_FALSE(replacesFileOf(name, dir.file("LOG")));
+  EXPECT_FALSE(replacesFileOf(dir.file("FRESH.BBS"), name));
+  EXPECT_FALSE(fileIdOf(-1).has_value());
+  EXPECT_FALSE(fileIdOfPath(dir.file("GONE")).has_value());
+  EXPECT_FALSE(fileIdOfPath(dir.file("DANGLING")).has_value());
+
+  // Held open, the old file keeps its inode number to itself.
+  const int input = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const auto opened = fileIdOf(input);
+  ASSERT_TRUE(opened.has_value());
+  ReplaceFile before, after;
+  resolveReplaceFile(before, name);
+  EXPECT_TRUE(replacesFile(before, *opened));
+  replaceWith(name, "new");
+  resolveReplaceFile(after, name);
+  EXPECT_FALSE(replacesFile(after, *opened));
+  close(input);
 }
 
 // The temporary file is never open to others: made 0600, given its final
@@ -417,6 +535,23 @@
     commitReplaceFile(file);
   }
   EXPECT_EQ(readFile(dir.file("moved/B.BBS")), "new");
+  EXPECT_EQ(listDirectory(dir.file("elsewhere")), Names{});
+
+  // The same swap between resolving and making the temporary file.
+  ASSERT_EQ(mkdir(dir.file("later").c_str(), 0755), 0);
+  writeFile(dir.file("later/D.BBS"), "old");
+  {
+    ReplaceFile file;
+    resolveReplaceFile(file, dir.file("later/D.BBS"));
+    ASSERT_EQ(rename(dir.file("later").c_str(), dir.file("gone").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", dir.file("later").c_str()), 0);
+    createTemporaryFile(file);
+    EXPECT_EQ(listDirectory(dir.file("gone")).size(), 2u);
+    appendBytes(file, "new");
+    finishReplaceFile(file);
+    commitReplaceFile(file);
+  }
+  EXPECT_EQ(readFile(dir.file("gone/D.BBS")), "new");
   EXPECT_EQ(listDirectory(dir.file("elsewhere")), Names{});
 
   writeFile(dir.file("victim"), "victim");
